A session row states a chunk_count, but nothing compares it with the chunks that are actually stored. If the database file is damaged or altered from outside, a fetch can hand out a transcript with chunks missing as if it were whole, and an append builds on top of the gap.

Fetching such a session should fail with an error that names the session and its chunk_count. An append with the right base size should be refused with size 0, as for a session that does not exist, so that the client uploads the whole transcript. Sessions with matching chunks, and appends with a wrong base size, should behave as they do today.

The session row and its chunks are two separate records of the same fact. kGetSession reads chunk_count from the sessions table, while kGetChunks selects whatever rows the chunks table has for that session, ordered by seq. GetSession fills the row, keeps its key and goes straight on to the chunk statement, without comparing the two. AppendSession is more trusting still: its comment argues that seq values 0..chunk_count-1 must be in use, and InsertChunks then starts at e.chunk_count on the strength of that argument.

The argument holds as long as this store is the only writer and the file is sound. It says nothing about a file that was repaired by hand, partly restored or damaged on disk. That is rare, but the result is bad because it is silent: the caller gets a transcript that looks complete, and later appends move the gap further from the end, where it is harder to notice.

Take a session with chunk_count 5 whose rows have only seq 0, 1 and 2. Today a fetch probably returns a row that claims five chunks and carries three. An append of two chunks with the right base size stores them as seq 5 and 6 and sets chunk_count to 7, so 3 and 4 are now a hole in the middle. With the check in place, the fetch returns an error that names the session and the chunk_count of 5, and the append returns AppendResult{false, 0} before anything is written.

The check needs two numbers from the chunks table: the row count, and the highest seq plus one. Both must equal chunk_count. The count alone is not enough: rows 0, 1, 2, 4 and 5 with a chunk_count of 5 give the right count, but the highest seq plus one is 6. The highest seq alone misses a hole in the middle: rows 0, 1, 3 and 4 give 5 there, but the count is only 4. The pair is conclusive if seq is non-negative and unique within a session. The first follows from how chunks are numbered, and the schema probably enforces the second, which is worth confirming. A session without chunks has to pass when its chunk_count is 0, so the NULL that MAX yields for no rows must become 0.

I could instead test each seq inside the fetch loop, but AppendSession loads no chunks and would then need a second version of the rule. One helper that both methods call keeps a single definition. It also lets GetSession fail before it copies any chunk content. The price is one more query over the session's chunks per fetch and per append, which reads only seq and no content. In both methods it runs inside the transaction that is already open, so a concurrent write cannot make the row and the chunks disagree.

For the append, I prefer a refusal to an error. The existing comment says that a client refused for lack of a stored session uploads the whole transcript, and the store interface promises that after ReplaceSession the session is exactly what was written. A refusal with size 0 therefore lets the damage heal through the normal path, whereas an error would probably leave the client repeating the same append. A fetch has no such way out, so it has to report the problem.

The order in AppendSession matters. The comparison with base_size stays first, so a client with a stale base still learns the stored size exactly as it does now, and the additional query is spent only on an append that would otherwise be accepted. The comment above InsertChunks also has to change, because the numbering there will rest on the check and no longer on the argument alone.

Tests should remove a chunk row directly in the database file, once from the middle and once from the end. Each time they should expect an error from GetSession, AppendResult{false, 0} from AppendSession with the right base size, and a working fetch after ReplaceSession. A surplus row beyond chunk_count deserves the same treatment. An intact session and one with no chunks should still be fetched and appended to normally, and a wrong base size on a damaged session should still return the stored size.

@@ -18,6 +18,9 @@
     "id FROM sessions WHERE account_id = ? AND session_id = ?";
 constexpr const char* kGetChunks =
     "SELECT seq, content, plain_size FROM chunks WHERE session = ? ORDER BY seq";
+// The number of stored chunks and the seq after the last one.
+constexpr const char* kChunkExtent =
+    "SELECT COUNT(*), COALESCE(MAX(seq) + 1, 0) FROM chunks WHERE session = ?";
 constexpr const char* kFindSession =
     "SELECT id, size, updated_at, chunk_count FROM sessions "
     "WHERE account_id = ? AND session_id = ?";
@@ -63,6 +66,22 @@
   const sql::Stmt& st = **find;
   return std::optional<Existing>(
       Existing{st.Int(0), st.Int(1), ParseTimestamp(st.Bytes(2)), st.Int(3)});
+}
+
+// Whether the stored chunks are the ones the session row promises: seq
+// values 0..chunk_count-1, none missing and none beyond. This store always
+// writes them so; a file damaged or altered from outside may differ. Call it
+// inside the transaction that read chunk_count.
+Result<bool> ChunksComplete(sql::Conn& db, int64_t session, int64_t chunk_count) {
+  auto extent = db.Statement(kChunkExtent);
+  if (!extent) return extent.error();
+  sql::Scope scope(*extent);
+  auto row = (*extent)->Bind(1, session).Step();
+  if (!row) return row.error();
+  const sql::Stmt& st = **extent;
+  // The count alone misses a hole made up for by a surplus chunk; the last
+  // seq alone misses any hole before it.
+  return st.Int(0) == chunk_count && st.Int(1) == chunk_count;
 }
 
 // updated_at must rise on every accepted write, even when the clock stands
@@ -110,6 +129,14 @@
     if (!*row) return std::optional<SessionRow>();
     ReadRow(**get, out);
     key = (*get)->Int(8);
+  }
+  // A transcript with missing chunks must not pass for a whole one.
+  auto complete = ChunksComplete(db, key, out.chunk_count);
+  if (!complete) return complete.error();
+  if (!*complete) {
+    return Error("session " + std::string(id) +
+                 ": stored chunks do not match its chunk_count of " +
+                 std::to_string(out.chunk_count));
   }
   auto chunks = db.Statement(kGetChunks);
   if (!chunks) return chunks.error();
@@ -184,6 +211,12 @@
   if (!*old) return AppendResult{false, 0};
   if ((*old)->size != base_size) return AppendResult{false, (*old)->size};
   const Existing& e = **old;
+  // Appending to a damaged transcript would only bury the damage. Refused
+  // as if there were no session, the client uploads the whole transcript,
+  // and that replaces the damaged one.
+  auto complete = ChunksComplete(db, e.id, e.chunk_count);
+  if (!complete) return complete.error();
+  if (!*complete) return AppendResult{false, 0};
   std::string now = NextUpdate(*old);  // bound without a copy: must outlive Run()
   auto update = db.Statement(kUpdateSession);
   if (!update) return update.error();
@@ -191,8 +224,8 @@
   (*update)->BindText(4, w.device).BindText(5, now);
   (*update)->Bind(6, e.chunk_count + static_cast<int64_t>(w.chunks.size())).Bind(7, e.id);
   if (Status s = (*update)->Run(); !s) return s.error();
-  // Chunks are only ever added at the end or all replaced, so seq values
-  // 0..chunk_count-1 are in use and the next one is chunk_count.
+  // ChunksComplete() has confirmed that exactly the seq values
+  // 0..chunk_count-1 are in use, so the next one is chunk_count.
   if (Status s = InsertChunks(e.id, e.chunk_count, w.chunks); !s) return s.error();
   if (Status s = tx.Commit(); !s) return s.error();
   return AppendResult{true, w.size};
